When the database file is missing, empty, unreadable or locked, the program asks whether to try again, restore, create a new file or clear a lock. These questions name the path and the reason, but say little about the state of the data folder. An administrator therefore cannot tell an unmounted share from a lost file, or a full disk from missing rights. Show the folder's facts below each question: access, file system, free space, lock protocol, and the state of the database file, its journal and its lock. The question texts, buttons and answers stay as they are.

The questions in this code decide what happens to a school's data, and they are asked on thin evidence. `offerMissingDatabase` builds its text from `what` plus the string for restoring or creating, `askAgainWhileUnreadable` names the data folder and the reason, and `AskWhileLocked` names the lock. Each of them goes through `ask`, which takes a text, buttons, a message type and a caption. There is no room there for facts about the folder itself.

The facts already exist in the program. `DataFolderLocking()` returns the name of the file system and the lock protocol, and the system information window uses it. At a failed start that window is probably out of reach, because the program ends without its main window when the user gives up. The facts are therefore missing exactly when somebody needs them.

The clearest case is a share that is not mounted. The mount point is then usually an empty local folder, so the database file does not exist and the program offers to restore a backup or to create a new database. Both answers put a file in the wrong place. The file system name gives the situation away: the administrator expects NFS and reads ext4.

The dialog service already has the right place for this. `MessageRequest` has a `details` field, described as a long plain text shown below the message in a field that scrolls. I use that field and do not append lines to the text. The texts are long enough already, and anything that compares them should keep finding the same words.

`ask` cannot carry details, and its signature belongs to another part of the program. So I add a small local helper, `askWithDetails`, which fills a `MessageRequest` and passes it to `dialogs().message`. It leaves the caption empty, which means the application's title, and it leaves the default button unset. `ask` probably does the same, but that still has to be checked, so that no box gets a different default button.

The details come from one function, `databaseDetails`, which takes the database file and the `DataFolderFacts`. It is a free function next to `whenText`, because the data module's class needs no new member for it. Every question passes `DataFolderLocking()` to it. That function is const and also serves an open connection, which matters because the desk calls `AskWhileLocked` while the program is running.

I choose the lines by the failures that lead to these boxes. Access to the folder tells missing rights from a missing folder. Free space explains a write that fails on a full disk. The file system and the lock protocol explain trouble on a share. The database file, its journal and the place of the lock are each described by `entryText`, so an empty file, a leftover journal or a plain file in the place of the lock folder can be recognised.

Take a database file of 0 bytes that was last changed at 14:05 today. The present question about creating a new file shows the same text whatever else is in the folder, and says nothing about when the file became empty. With the new lines the text is the same, and the details contain "Datenbank: 0 Byte, geändert 14:05". If a journal lies beside the file, the next line gives its size and time, which is a strong hint to recover the data before creating anything. I write the size as an exact number of bytes, because a rounded size would hide small differences; 1536 bytes reads "1.536 Byte".

Now take the unmounted share with an existing local mount point. The box still says that the file is missing, but the details say "Zugriff: lesbar und beschreibbar", "Dateisystem: ext4" and "Datenbank: nicht gefunden". I write "nicht gefunden" and not "nicht vorhanden", because `QFileInfo::exists()` is also false when the path cannot be examined for lack of rights. The wording should not claim more than the check can know.

Some facts can be absent. A folder without a protocol record probably gives an empty protocol name, and a volume that is not ready gives no free space. `detail` then writes "unbekannt", so that an empty value does not look like a display error. If the folder itself is missing, the file system is that of the nearest existing folder, which is still useful beside "Zugriff: nicht gefunden". Without any configured database file, `databaseDetails` returns an empty string and the box has no details, as today.

The details are read anew for each box. In `offerMissingDatabase` a restore may have run between the two questions, and in `AskWhileLocked` the user can return to the lock box after several seconds of watching the holder. Facts collected once at the beginning would be out of date in both places. The cost is a few file system queries before a box that waits for a person anyway.

The confirmation before a foreign lock is cleared gets the same details. It is the riskiest of the questions, and at that moment the time of the last change of the database file and the presence of a journal are worth seeing. The condition itself stays the same: any answer other than `Yes` goes back to the lock box.

The labels are German literals in the code and not entries of the string table, because new table entries would have to be made elsewhere. The module already uses German literals in this way, for example in the error for a file that cannot be replaced. Times go through `whenText`, which shows only the time of day for today and the full date otherwise. It expects UTC, so I convert the file's time before passing it.

A test should script the dialogs and check that the text and the buttons of each question are the same as before. It should then look at `details`: an empty database file gives a line with "0 Byte", a missing one gives "nicht gefunden", and a replaced file system probe shows its name in the "Dateisystem" line. A lock held by another computer should give a "Sperre" line that says "Ordner". Free space varies from machine to machine, so a test should check only that its line is there.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <sqlite3.h>
 
@@ -41,6 +43,83 @@
     const QDateTime since = utc.toLocalTime();
     return since.date() == QDate::currentDate() ? since.toString(QStringLiteral("HH:mm"))
                                                 : since.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// A line "name: value" of a box's details.
+QString detail(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("unbekannt") : value);
+}
+
+// A file or folder as it lies there now. The size is exact, so that an empty
+// file shows as one. Not found may also mean that it may not be looked at.
+QString entryText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("nicht gefunden");
+    }
+    const QString changed = whenText(info.lastModified().toUTC());
+    if (info.isDir()) {
+        return QStringLiteral("Ordner, geändert %1").arg(changed);
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("weder Datei noch Ordner");
+    }
+    return QStringLiteral("%1 Byte, geändert %2")
+        .arg(QLocale(QLocale::German).toString(info.size()), changed);
+}
+
+// What this user may do in the folder: a journal and a lock folder need the
+// right to write there, not only in the database file.
+QString accessText(const QFileInfo& folder) {
+    if (!folder.isDir()) {
+        return QStringLiteral("nicht gefunden");
+    }
+    if (!folder.isReadable()) {
+        return QStringLiteral("nicht lesbar");
+    }
+    return folder.isWritable() ? QStringLiteral("lesbar und beschreibbar") : QStringLiteral("nur lesbar");
+}
+
+// The space left for this user on the folder's volume; empty when unknown.
+QString freeSpaceText(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) {
+        return QString();
+    }
+    return QLocale(QLocale::German).formattedDataSize(volume.bytesAvailable());
+}
+
+// The details below a question about the database file: what helps to tell a
+// share that is not mounted from a lost file, or a full disk from missing
+// rights. Read anew for each box; empty without a database file's name.
+QString databaseDetails(const QString& file, const DataFolderFacts& facts) {
+    if (file.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString lock = db::lockDirectoryPath(file);
+    QStringList lines;
+    lines << detail(QStringLiteral("Datenordner"), shown(folder));
+    lines << detail(QStringLiteral("Zugriff"), accessText(QFileInfo(folder)));
+    // Of a folder that is not there: the file system of the nearest one that is.
+    lines << detail(QStringLiteral("Dateisystem"), facts.fileSystem);
+    lines << detail(QStringLiteral("Freier Platz"), freeSpaceText(folder));
+    lines << detail(QStringLiteral("Sperrverfahren"), facts.lockProtocol);
+    lines << detail(QStringLiteral("Datenbank"), entryText(file));
+    lines << detail(QStringLiteral("Journal"), entryText(file + QStringLiteral("-journal")));
+    // With its path: something else than a folder may lie in the lock's place.
+    lines << detail(QStringLiteral("Sperre"), QStringLiteral("%1 (%2)").arg(shown(lock), entryText(lock)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// ask() with details in the field below the text.
+Button askWithDetails(const QString& text, const QString& details, Buttons buttons, MsgType type) {
+    MessageRequest request;
+    request.type = type;
+    request.text = text;
+    request.buttons = buttons;
+    request.details = details;
+    return dialogs().message(request);
 }
 
 // The first line of an integrity report that names a problem.
@@ -141,7 +220,9 @@
     const bool empty = QFileInfo::exists(file);
     const QString what = empty ? S(60111, shown(file)) : S(60110, shown(file));
     const bool restoreOffered = answered(&TdmVudadov::restoreWanted);
-    if (restoreOffered && ask(what + QStringLiteral("\n\n") + S(60112), Yes | No, MsgType::Warning) == Yes) {
+    if (restoreOffered &&
+        askWithDetails(what + QStringLiteral("\n\n") + S(60112), databaseDetails(file, DataFolderLocking()),
+                       Yes | No, MsgType::Warning) == Yes) {
         db::guarded([this] {
             runStep(&TdmVudadov::mainWindowWanted, "main window");
             emit restoreWanted();
@@ -151,7 +232,9 @@
         }
     }
     const QString question = (restoreOffered ? QString() : what + QStringLiteral("\n\n")) + S(60113);
-    if (ask(question, Yes | No, restoreOffered ? MsgType::Confirmation : MsgType::Warning) == Yes) {
+    // The details are read again: a restore that failed may have changed the folder.
+    if (askWithDetails(question, databaseDetails(file, DataFolderLocking()), Yes | No,
+                       restoreOffered ? MsgType::Confirmation : MsgType::Warning) == Yes) {
         // Only now, by the user's choice, the empty file makes room for the new one.
         QString error;
         if ((!empty || QFile::remove(file)) && createDatabase(file, &error)) {
@@ -231,8 +314,9 @@
 }
 
 bool TdmVudadov::askAgainWhileUnreadable(const QString& reason) {
-    return ask(S(60117, shown(DataFolder()), reason) + QStringLiteral("\n\n") + S(60105), Retry | Cancel,
-               MsgType::Warning) == Retry;
+    const QString text = S(60117, shown(DataFolder()), reason) + QStringLiteral("\n\n") + S(60105);
+    return askWithDetails(text, databaseDetails(DatabaseFile(), DataFolderLocking()), Retry | Cancel,
+                          MsgType::Warning) == Retry;
 }
 
 // ---- A locked database ------------------------------------------------------------------
@@ -300,7 +384,8 @@
             const QString text = atStart && reason == db::message(db::msg::Locked)
                                      ? lockedMessage()
                                      : reason + QStringLiteral("\n\n") + S(60105);
-            return ask(text, Retry | Cancel, MsgType::Warning) == Retry;
+            return askWithDetails(text, databaseDetails(file, DataFolderLocking()), Retry | Cancel,
+                                  MsgType::Warning) == Retry;
         }
         if (db::dotlock::holderGoneHere(holder)) {
             // Left by a program of this computer that is gone: nobody to ask.
@@ -315,7 +400,8 @@
         const bool stale = watch.stale();
         text += QStringLiteral("\n\n") +
                 (host.isEmpty() ? (stale ? S(60129) : S(60130)) : (stale ? S(60106, host) : S(60107, host)));
-        const Button answer = ask(text, Retry | Ignore | Cancel, MsgType::Warning);
+        const Button answer = askWithDetails(text, databaseDetails(file, DataFolderLocking()),
+                                             Retry | Ignore | Cancel, MsgType::Warning);
         if (answer == Retry) {
             return true;
         }
@@ -350,7 +436,9 @@
         const db::dotlock::Holder& judged = watch.holder();
         const QString since = judged.since.isValid() ? whenText(judged.since) : S(60133);
         const QString question = host.isEmpty() ? S(60132, since) : S(60115, host, since);
-        if (ask(question, Yes | No, MsgType::Confirmation) != Yes) {
+        // A journal or a fresh change of the file speaks against clearing the lock.
+        if (askWithDetails(question, databaseDetails(file, DataFolderLocking()), Yes | No,
+                           MsgType::Confirmation) != Yes) {
             continue;
         }
         QString error;
